Output does not always end up where the user sent it. When the named output is a symbolic link, saving a path file or writing text replaces the link with a regular file, and the file it pointed to keeps its old content. When standard output cannot take the text, for example on a full disk, the write still counts as a success. Write through symbolic links to the file they lead to, and fail with the system's reason when standard output cannot be written. Failures to write the temporary copies used for standard streams should name the stream, not a temporary path.

Both writers for named files follow the same scheme. `SavePathFile` and `WriteOutput` each build a name with `TempNameBeside(file)`, write there, and call `fs::rename` onto `file`. That protects an existing target from a half-finished write. The trouble is that the rename works on the directory entry called `file`, and a symbolic link is itself such an entry.

Take `out.json` as a link to `../shared/paths.json`, in process 4242. Today the text goes to `out.json.tmp-4242` and is then renamed over `out.json`. The link is gone, a regular file stands in its place, and `../shared/paths.json` still holds its old content. The command reports success, although whatever reads the shared file gets stale data.

The standard output branch of `WriteOutput` has a different defect with a similar effect. It calls `std::fwrite` and `std::fflush` and ignores both results. If standard output is redirected to a full device, a short text normally fits into the stdio buffer, so `fwrite` returns the full length and only `fflush` fails. The function then returns normally, and the user has an empty or truncated file with nothing to indicate it.

This matters because `WriteOutput("", ...)` is how several commands deliver their JSON and their summaries. `Failure` exists for exactly this situation: it ends the command with one line on stderr and a non-zero exit. I therefore want a failed write to standard output to raise `Failure` like any other failed write.

A smaller awkwardness sits in the `"-"` branches. `SavePathFile` calls itself with `temp.file`, and `OpenPathFile` passes `temp.file` to `WriteOutput`. If either write fails, the message begins with a generated temporary path that the user never typed. The functions have one string that serves both as the place to write and as the name to report, and for standard streams these are two different things.

I could fix the link problem by resolving the name at the top of both functions, but then the duplicated remove, rename and throw sequences would remain, and each would need the separate reporting name as well. I prefer to put the whole scheme into one small class, `StagedFile`. It holds the reporting name, the resolved target and the temporary name. `Commit` does the rename, and the destructor removes the temporary file unless `Commit` succeeded. `Removed` already relies on a destructor for the private temporary files, so the approach fits the code.

Two helpers sit on top of it. `WriteStaged` writes text and `SaveStaged` lets the library write a path file, and both take the file and the name to report. The public functions keep their signatures and become thin: for a named file they pass the same string twice, and for the temporary copies they pass a description of the stream.

Opening the link directly and writing through it would also reach the right file, but it would give up replacement in one step, and a failure halfway would damage the old content. Resolving the link first keeps that protection. It also decides where the temporary file goes: it has to sit beside the resolved target, not beside the link, because the two may be on different filesystems and a rename cannot cross between them.

For the resolution I follow links one at a time with `fs::read_symlink`. `fs::canonical` does not suit, because it requires the final file to exist, and a link may point to a file that is yet to be created. A relative link is relative to the directory that holds it, so each step joins `path.parent_path()` with the link's text; when that text is an absolute path, the `/` operator of `fs::path` simply takes it. In the example, `out.json` resolves to `../shared/paths.json`, the temporary file is `../shared/paths.json.tmp-4242`, and the rename replaces the shared file while the link stays.

Links can form a cycle, so the loop needs a bound. I allow 40 links and raise a `Failure` with the system's text for too many symbolic link levels when one more is found. A link to itself is replaced by a regular file today, and it becomes an error. That is the honest result, since such a link leads to no file. A link to a folder also changes: the rename onto the folder fails, the temporary file is removed, and the message carries the reason under the name the user gave.

There is one more consequence to accept. If a link leads into a directory where the user may not create files, the write now fails, whereas today it succeeds by destroying the link. For a name that is no link, the loop body never runs, so the target and the temporary name are the same as before. The existing message texts for named files, `cannot write`, `cannot write the path file` and `cannot write: ` followed by the rename error, stay as they are.

For standard output I check for `fwrite` not returning `text.size()` and then for `fflush` not returning 0, joined with `||` so that `errno` belongs to the call that failed. An empty text is safe: `fwrite` returns 0, which equals the size, and the flush still runs. On a full device on Linux the message becomes `standard output: cannot write: No space left on device`. The `errno` value goes through `std::generic_category().message`, which matches the way `ec.message()` words the rename errors.

A command that changes something first and prints a summary afterwards can now exit with an error although its work is done. I think that is right, because the output was part of what the user asked for, and the message says that standard output is what failed. In the path file case, the list is first written to the private temporary file under the name `standard output`, and then copied to the stream through `WriteOutput`, so a failure in either of these writes names the stream.

Tests should pin down the link cases first: after a write through a relative link, the link still exists, the file behind it has the new content, and no `.tmp-` file remains in either directory. The same should hold for a chain of two links and for a link whose target does not exist yet, with both text and path files. A self-referring link and a link to a folder should raise `Failure` and leave the link in place. For standard output, a run with the stream redirected to `/dev/full` should exit non-zero with the message above, while an ordinary run prints the same bytes as today.

@@ -2,20 +2,23 @@
  * Shared I/O for the tool: opening and saving path files through the library, which works only
  * with file names, and reading and writing text, where "-" means standard input or output.
  * Standard streams pass through a private temporary file that Removed deletes when it goes out of
- * scope. Writes to a named file go to a temporary file beside it, named after the process id,
- * which is then renamed over the target so the target is replaced in one step. Small text helpers
- * for fixed-width fields, frame shapes and printf-style formatting follow.
+ * scope. Writes to a named file go through StagedFile: symbolic links are followed to the file
+ * they lead to, the output goes to a temporary file beside that one, named after the process id,
+ * and is then renamed over it so the target is replaced in one step and the links stay. Small
+ * text helpers for fixed-width fields, frame shapes and printf-style formatting follow.
  */
 #include "tools/mlvr/tool_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace mlvr {
 namespace fs = std::filesystem;
@@ -26,6 +29,76 @@
 // "out.json.tmp-4242".
 std::string TempNameBeside(const std::string& file) {
   return file + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+}
+
+// More links in a row than this are taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The file that a name leads to once symbolic links are followed; a name that is no link comes
+// back unchanged. The last link may point to a file that does not exist yet. Failures are
+// reported under the name in shown.
+std::string LinkTarget(const std::string& file, const std::string& shown) {
+  fs::path path = file;
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      throw Failure(shown + ": cannot write: " + ec.message());
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) throw Failure(shown + ": cannot write: " + ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path.string();
+}
+
+// Output on its way to a file. The content is written to name(), and Commit renames it over the
+// target. Without a successful Commit the destructor removes the temporary file, so an existing
+// target is left as it was.
+class StagedFile {
+ public:
+  StagedFile(const std::string& file, const std::string& shown)
+      : shown_(shown), target_(LinkTarget(file, shown)), temp_(TempNameBeside(target_)) {}
+  ~StagedFile() {
+    if (!committed_) std::remove(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& name() const { return temp_; }
+
+  void Commit() {
+    std::error_code ec;
+    fs::rename(temp_, target_, ec);
+    if (ec) throw Failure(shown_ + ": cannot write: " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  std::string shown_;
+  std::string target_;
+  std::string temp_;
+  bool committed_ = false;
+};
+
+// Replaces the file with the text; failures are reported under the name in shown.
+void WriteStaged(const std::string& file, const std::string& shown, const std::string& text) {
+  StagedFile staged(file, shown);
+  std::ofstream out(staged.name(), std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  // Checked after close, so failures to open, write or flush all land here.
+  if (!out) throw Failure(shown + ": cannot write");
+  staged.Commit();
+}
+
+// The same for a path file, which the library writes by name.
+void SaveStaged(const std::string& file, const std::string& shown, List& list) {
+  StagedFile staged(file, shown);
+  if (Mlvr_OpenSavePathInfo(staged.name().c_str(), 1, list.ref()) != 1)
+    throw Failure(shown + ": cannot write the path file");
+  staged.Commit();
 }
 
 // The error_code overloads make an unreadable path count as absent instead of throwing a
@@ -61,7 +134,7 @@
   if (file == "-") {
     const Removed temp{TempFile()};
     // Standard input is copied to the temporary file in full before the library reads it.
-    WriteOutput(temp.file, ReadTextFile("-"));
+    WriteStaged(temp.file, "temporary copy of standard input", ReadTextFile("-"));
     List list;
     // Success needs both a return of 1 and a non-null list.
     if (Mlvr_OpenSavePathInfo(temp.file.c_str(), 0, list.ref()) != 1 || list.get() == nullptr)
@@ -78,49 +151,26 @@
 void SavePathFile(const std::string& file, List& list) {
   if (file == "-") {
     const Removed temp{TempFile()};
-    // Recurses into the named-file branch, then copies the finished file to standard output.
-    SavePathFile(temp.file, list);
+    // The library writes the private file, which is then copied to standard output.
+    SaveStaged(temp.file, "standard output", list);
     WriteOutput("-", ReadTextFile(temp.file));
     return;
   }
-  const std::string temp = TempNameBeside(file);
-  // On failure the partial temporary file is removed, so an existing target is left as it was.
-  if (Mlvr_OpenSavePathInfo(temp.c_str(), 1, list.ref()) != 1) {
-    std::remove(temp.c_str());
-    throw Failure(file + ": cannot write the path file");
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw Failure(file + ": cannot write: " + ec.message());
-  }
+  SaveStaged(file, file, list);
 }
 
 void WriteOutput(const std::string& file, const std::string& text) {
-  // An empty name also means standard output, and the text is flushed at once.
+  // An empty name also means standard output. The text is flushed at once, since a full disk
+  // often shows only when the buffer is written out.
   if (file.empty() || file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+      const int error = errno;
+      throw Failure("standard output: cannot write: " + std::generic_category().message(error));
+    }
     return;
   }
-  const std::string temp = TempNameBeside(file);
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // Checked after close, so failures to open, write or flush all land here.
-    if (!out) {
-      std::remove(temp.c_str());
-      throw Failure(file + ": cannot write");
-    }
-  }
-  std::error_code ec;
-  fs::rename(temp, file, ec);
-  if (ec) {
-    std::remove(temp.c_str());
-    throw Failure(file + ": cannot write: " + ec.message());
-  }
+  WriteStaged(file, file, text);
 }
 
 std::string ReadTextFile(const std::string& file) {
